After a PLL tuning coefficient or an equalizer gain is stored, or the tuning defaults are restored, the getters keep returning the old values until the next snapshot refresh. While a snapshot is available, they should return the new values at once, including tuning being off after a reset, so controls do not show stale settings.

QuorraToneRTSetPllTuningParam, QuorraToneRTResetPllTuningDefaults and QuorraToneRTSetOptimizerEqGain each return the result of MutateRTDirectStats directly. They change only the shared block, while the getters of this family read a local snapshot that setters do not refresh. The advanced settings controller both resets the tuning and reads coefficients back through QuorraToneRTPllTuningParam, so a read that follows a reset too closely can still show the old numbers.

I want each of these setters to repeat its successful write on the snapshot. Forcing a full refresh after each write would also work, but it would replace every other field as a side effect of changing one setting. For the reset, I name the lambda and run it on both the block and the snapshot. The list of restored fields then exists once, and pllTuningEnabled goes to 0 in both places together with the coefficients.

The snapshot must stay untouched when the write fails, otherwise a getter would report a value that the plug-in was never given. It also stays untouched while engine::statsAvailable() is false, because the getters return fixed defaults then. Marking the snapshot available from here would be wrong, since its other fields may never have been filled. The index and band checks already run before the write, so they protect the snapshot arrays as well. For the equalizer I store *gain, the clamped value, and not the raw gainDb argument.

Suppose the snapshot is available and holds 3.5e-5 at index 3. Today, storing 5e-5 there returns true, but the snapshot still holds 3.5e-5; with the change it holds 5e-5 as soon as the call returns. A reset then puts engine::kPllTuningDefaults[3] back and clears pllTuningEnabled in the snapshot, without waiting for a refresh. Tests should pin down the immediate read after each of the three setters, an unchanged snapshot after a failed write, and that a write made while the snapshot is unavailable does not make it available.

@@ -186,16 +186,24 @@
     // Refuses instead of correcting: the index must lie inside the array, and zero, negative or
     // non-finite values are not written.
     if (index >= engine::kPllTuningParamCount || !isTuningParam(value)) return false;
-    return MutateRTDirectStats([index, value](RTDirectStats* b) { rt::store(b->pllTuningParams[index], value); });
+    const bool written =
+        MutateRTDirectStats([index, value](RTDirectStats* b) { rt::store(b->pllTuningParams[index], value); });
+    // Patches the snapshot so that a read straight after the call sees the new coefficient.
+    if (written && engine::statsAvailable()) rt::store(engine::mutableSnapshot().pllTuningParams[index], value);
+    return written;
 }
 
 bool QuorraToneRTResetPllTuningDefaults() {
-    return MutateRTDirectStats([](RTDirectStats* b) {
+    const auto restoreDefaults = [](RTDirectStats* b) {
         // Tuning is switched off along with restoring the defaults, all in one transaction.
         rt::store(b->pllTuningEnabled, 0u);
         for (std::uint32_t i = 0; i < engine::kPllTuningParamCount; ++i)
             rt::store(b->pllTuningParams[i], engine::kPllTuningDefaults[i]);
-    });
+    };
+    const bool written = MutateRTDirectStats(restoreDefaults);
+    // The same stores go to the snapshot, so the flag and the coefficients read back together.
+    if (written && engine::statsAvailable()) restoreDefaults(&engine::mutableSnapshot());
+    return written;
 }
 
 bool QuorraToneRTSetOptimizerEqGain(std::uint32_t band, float gainDb) {
@@ -203,7 +211,11 @@
     // The band is checked before it indexes the shared array. A non-finite gain is refused, while
     // a finite one out of range has already been clamped.
     if (band >= engine::kEqBandCount || !gain) return false;
-    return MutateRTDirectStats([band, g = *gain](RTDirectStats* b) { rt::store(b->optimizerEqGainDb[band], g); });
+    const bool written =
+        MutateRTDirectStats([band, g = *gain](RTDirectStats* b) { rt::store(b->optimizerEqGainDb[band], g); });
+    // The snapshot gets the clamped gain, the same value as the shared block.
+    if (written && engine::statsAvailable()) rt::store(engine::mutableSnapshot().optimizerEqGainDb[band], *gain);
+    return written;
 }
 
 bool QuorraToneRTPostUIHeartbeat(std::uint64_t unixMillis) {
